The kill library hooks `fopen`, `pwrite`, `sendfile` and `ftruncate` together with their `64` variants, and each of these pairs is written out as two full functions with the same body. The rule for what counts as a file-changing call therefore stands twice per pair, and a correction to one twin can easily miss the other, so that a kill point depends on which variant a program links to. Please state each of these four pairs once. All eight hooks must keep their names, signatures, counting rules and traced kinds.

The four pairs in question are `fopen` and `fopen64`, `pwrite` and `pwrite64`, `sendfile` and `sendfile64`, and `ftruncate` and `ftruncate64`. Within each pair the two functions do the same three things: they prepare the real function through `REAL`, they report to `event` under some condition, and they return what the real function returns. The only differences are the function name and, in three of the pairs, whether the offset or size is an `off_t` or an `off64_t`.

The cost of this repetition is in the counting rule. The kill tests select the call at which a run ends by its number, through `killAt` and `count` in `struct KillShared`. If one twin counts a call that the other lets pass, the same program gets different numbers depending on which variant it was built against. Nothing in the present code keeps the twins in step, apart from whoever changes them remembering to do it twice. The comments already show the drift: the explanation of which `fopen` modes count stands only in `fopen`, and the remark that truncation counts for any kind of file stands only in `ftruncate`.

I want one body per pair, with the name as a parameter. A macro fits this better than a function here, because `REAL` receives the name of the hook and the code then calls `real_fopen`, `real_pwrite64` and so on, so the name has to be available as a token. The hooks for `open` are probably generated by a macro in the same manner already, and I follow that convention with `FOPEN_LIKE`, `PWRITE_LIKE`, `SENDFILE_LIKE` and `FTRUNCATE_LIKE`.

For the last three I add a second parameter, `offset`, which is the type. `PWRITE_LIKE(pwrite, off_t)` and `PWRITE_LIKE(pwrite64, off64_t)` then give exactly the two signatures that exist now. In `SENDFILE_LIKE` the parameter appears as `offset*`, since `sendfile` takes a pointer to the position, and in `FTRUNCATE_LIKE` it is the type of `size`. `fopen` has no offset, so `FOPEN_LIKE` needs only the name.

One alternative is a static helper that does only the check, for example one that takes a descriptor and calls `event` if `isRegular` accepts it. That would shorten the write hooks by a line each, but both twins would still have to call it, and `fopen` and `ftruncate` would gain nothing because their conditions differ. Another alternative is to make the `64` symbol an alias of the plain one. I reject that because each hook should pass its call on to the function of its own name, and because `off_t` and `off64_t` are not the same width on every platform.

I also considered a single macro for all four pairs. Their parameter lists, argument orders and conditions have little in common, so such a macro would need the parameter list, the argument list and the condition passed in from outside. The reader would then have to assemble the function mentally at each use. Four small macros that each read like the function they generate are easier to check against the C library's declarations.

The conditions have to stay distinct. `PWRITE_LIKE` and `SENDFILE_LIKE` keep the `isRegular` test, on `fd` and on `out` respectively, whereas `FTRUNCATE_LIKE` calls `event` unconditionally, as both truncation hooks do now. Adding an `isRegular` test there for the sake of uniformity would change what is counted, so the comment that it counts whatever the descriptor refers to moves above the macro. The comment on `fopen` modes moves in the same way and then plainly covers both names.

Take `fopen64("data.bin", "r+")` as an example. Under the present lines `strpbrk("r+", "wa+")` finds the `+`, so `event("open", "data.bin", -1)` runs and then `real_fopen64("data.bin", "r+")` is returned. `FOPEN_LIKE(fopen64)` expands to the same test, the same `event` call and the same return expression. With `"rb"` the search gives a null pointer both before and after, so `event` is skipped and the call goes straight through.

For a case with an offset, take `pwrite64(fd, data, 100, 5000000000)` on a regular file. Today the offset arrives as an `off64_t`, `event("write", NULL, fd)` runs, and `real_pwrite64` receives the size 100 and the offset 5000000000. With `PWRITE_LIKE(pwrite64, off64_t)` the parameter `at` is still an `off64_t`, so the value is not narrowed. If `fd` refers to a pipe, `isRegular` should reject it, and the call is passed on uncounted in both versions.

There are some details of macros to watch. The parameter called `name` must not collide with a token in the body, and it does not, because the bodies use only `path`, `how`, `fd`, `data`, `size`, `at`, `in` and `out`. The commas in the type argument of `REAL` are inside parentheses, so they do not split the argument. The order also has to stay as it is, with `event` before the real call, because a kill at that point must leave the file untouched.

The macros have a price: a debugger steps over a generated hook as one line, and a search for the full signature of `pwrite64` no longer finds a definition. I accept this, because the bodies are only a few lines long and the two uses of each macro stand directly below it with the hook names spelled out. The hooks for `write`, `writev` and `copy_file_range` next to these pairs remain ordinary functions, since they are not part of any of the four pairs.

No caller has to change, as the library still defines the same eight function names with the same types. A test should pin down that both members of a pair raise `count` by the same amount for the same operation: one for `"r+"` and none for `"rb"` through `fopen` and `fopen64`, and one for a write at an offset into a regular file. With `killAt` set to such a call, `killedKind` should read `open`, `write` or `truncate` whichever variant was used. It is also worth checking that the built library exports all eight symbols, since a forgotten macro use would compile cleanly and silently stop counting that function.

@@ -249,20 +249,16 @@
     return real_creat(path, mode);
 }
 
-FILE* fopen(const char* path, const char* how) {
-    REAL(fopen, FILE * (*)(const char*, const char*));
-    /* Any mode containing w, a or + is counted: "rb" is not, while "r+" and "ab" are. */
-    if (strpbrk(how, "wa+"))
-        event("open", path, -1);
-    return real_fopen(path, how);
-}
-
-FILE* fopen64(const char* path, const char* how) {
-    REAL(fopen64, FILE * (*)(const char*, const char*));
-    if (strpbrk(how, "wa+"))
-        event("open", path, -1);
-    return real_fopen64(path, how);
-}
+/* Any mode containing w, a or + is counted: "rb" is not, while "r+" and "ab" are. */
+#define FOPEN_LIKE(name)                                                                                     \
+    FILE* name(const char* path, const char* how) {                                                          \
+        REAL(name, FILE * (*)(const char*, const char*));                                                    \
+        if (strpbrk(how, "wa+"))                                                                             \
+            event("open", path, -1);                                                                         \
+        return real_##name(path, how);                                                                       \
+    }
+FOPEN_LIKE(fopen)
+FOPEN_LIKE(fopen64)
 
 ssize_t write(int fd, const void* data, size_t size) {
     REAL(write, ssize_t(*)(int, const void*, size_t));
@@ -272,19 +268,16 @@
     return real_write(fd, data, size);
 }
 
-ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
-    REAL(pwrite, ssize_t(*)(int, const void*, size_t, off_t));
-    if (isRegular(fd))
-        event("write", NULL, fd);
-    return real_pwrite(fd, data, size, at);
-}
-
-ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
-    REAL(pwrite64, ssize_t(*)(int, const void*, size_t, off64_t));
-    if (isRegular(fd))
-        event("write", NULL, fd);
-    return real_pwrite64(fd, data, size, at);
-}
+/* The plain hook and its 64 twin differ only in the offset type, here and in the pairs below. */
+#define PWRITE_LIKE(name, offset)                                                                            \
+    ssize_t name(int fd, const void* data, size_t size, offset at) {                                         \
+        REAL(name, ssize_t(*)(int, const void*, size_t, offset));                                            \
+        if (isRegular(fd))                                                                                   \
+            event("write", NULL, fd);                                                                        \
+        return real_##name(fd, data, size, at);                                                              \
+    }
+PWRITE_LIKE(pwrite, off_t)
+PWRITE_LIKE(pwrite64, off64_t)
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
     REAL(writev, ssize_t(*)(int, const struct iovec*, int));
@@ -300,32 +293,25 @@
     return real_copy_file_range(in, inAt, out, outAt, size, flags);
 }
 
-ssize_t sendfile(int out, int in, off_t* at, size_t size) {
-    REAL(sendfile, ssize_t(*)(int, int, off_t*, size_t));
-    if (isRegular(out))
-        event("write", NULL, out);
-    return real_sendfile(out, in, at, size);
-}
-
-ssize_t sendfile64(int out, int in, off64_t* at, size_t size) {
-    REAL(sendfile64, ssize_t(*)(int, int, off64_t*, size_t));
-    if (isRegular(out))
-        event("write", NULL, out);
-    return real_sendfile64(out, in, at, size);
-}
-
-int ftruncate(int fd, off_t size) {
-    REAL(ftruncate, int (*)(int, off_t));
-    /* Counted whatever kind of file the descriptor refers to. */
-    event("truncate", NULL, fd);
-    return real_ftruncate(fd, size);
-}
-
-int ftruncate64(int fd, off64_t size) {
-    REAL(ftruncate64, int (*)(int, off64_t));
-    event("truncate", NULL, fd);
-    return real_ftruncate64(fd, size);
-}
+#define SENDFILE_LIKE(name, offset)                                                                          \
+    ssize_t name(int out, int in, offset* at, size_t size) {                                                 \
+        REAL(name, ssize_t(*)(int, int, offset*, size_t));                                                   \
+        if (isRegular(out))                                                                                  \
+            event("write", NULL, out);                                                                       \
+        return real_##name(out, in, at, size);                                                               \
+    }
+SENDFILE_LIKE(sendfile, off_t)
+SENDFILE_LIKE(sendfile64, off64_t)
+
+/* Counted whatever kind of file the descriptor refers to. */
+#define FTRUNCATE_LIKE(name, offset)                                                                         \
+    int name(int fd, offset size) {                                                                          \
+        REAL(name, int (*)(int, offset));                                                                    \
+        event("truncate", NULL, fd);                                                                         \
+        return real_##name(fd, size);                                                                        \
+    }
+FTRUNCATE_LIKE(ftruncate, off_t)
+FTRUNCATE_LIKE(ftruncate64, off64_t)
 
 int truncate(const char* path, off_t size) {
     REAL(truncate, int (*)(const char*, off_t));
